The ranking screen says too little about what happens to the ranking file. When the file turns out to be damaged as the game reads it, the player gets a blank table and no explanation, neither on the screen nor on stderr. When a failed save finally succeeds, the warning just disappears. When the failure changes between "not saved" and "unreadable", stderr never gets the new reason. Please have the game tell the player about a damaged file and about a save that works again, and print the reason when the kind of failure changes. Existing failure texts should stay as they are.

LoadRanking keeps only the lines member of what LoadStoredRanking returns. The source and the reason are dropped on the same line, and the comment above justifies this by saying that the save that follows explains a file that cannot be read. That holds for RankingSource::Unreadable, because MergeIntoStoredRanking then returns RankingSave::Unreadable together with a reason. It does not hold for RankingSource::Damaged.

A damaged file is one that was read but holds no table. The store's contract is that such a file is set aside and a blank table is written in its place, so the save normally returns RankingSave::Saved. The Saved branch sets no message and clears RankingNotice. A player whose scores were in that file therefore sees ten empty entries and has no hint that the old file still exists under another name. The reason is available at load time, so LoadRanking is the right place to speak up.

SaveRanking has two smaller gaps of the same sort. It prints to stderr only while failedRanking_ is empty, so a later failure of a different kind updates the line on the screen but its reason is lost. And when a save succeeds after a failure, the warning is cleared without any confirmation, so the player has to guess whether the scores are now safe.

For the damaged file and the recovery I want to use ShowNotice, which shows one line at the top of every screen for a few seconds. The alternative is RankingNotice, but that field means that the table is not saved at present, and both of these events are over once they are reported. Putting the damage message there would also fail in practice, because the successful save that normally follows the load clears the field. With ShowNotice the two kinds of message stay separate and no new member is needed to carry the result from the load to the save.

For stderr I compare the new notice with the one in RankingNotice, instead of asking whether failedRanking_ is empty. After a success RankingNotice is empty, so the first failure always differs and is printed. A repeated failure of the same kind yields the same text and stays silent, which keeps the present restraint. This relies on nothing else clearing RankingNotice between saves; that is probably so, but it still has to be checked. I do not compare the reasons themselves, since a reason may contain details that vary between attempts and would make stderr noisy.

Take a file in /srv/games that was read but holds no table. Under the present lines the table is blank, and if the save succeeds, RankingNotice is empty and nothing is printed. Under the new lines the table is the same, the player also reads "Ranking damaged in /srv/games" for a while, and stderr names the full path and the reason. Next, take a save that returns Failed, followed by one that returns Unreadable after the table has changed. Today stderr gets one line, with the first reason; afterwards it gets two, one for each reason, while the screen texts are identical to today's.

The wording at load time needs care, because the damaged file has not been set aside at that moment and the save may still fail. So the message only says that the ranking is damaged and where, and the stderr line says that the table is blank after damage to that path. Both remain true whatever the save does. If that save fails, RankingNotice shows its own line as well. If it succeeds, failedRanking_ is empty beforehand, so no "Ranking saved" notice replaces the one about the damage.

Several messages now need the shortened folder name, so the phrase "in" plus folder belongs in one helper next to ShortenedFolder. The new phrases are shorter than "Ranking unreadable", so no new line is longer than the longest one shown today for the same folder. The save failure line on stderr keeps its exact wording, although the format is shared with the damage message. The comments on the load and on the save describe the old reporting and have to change too.

A test should start with a damaged file and check that Notice holds the damage text while RankingNotice is empty after a successful save. A missing file should produce no notice at all. Another test should make a save fail, check the unchanged warning, then let a save with a changed table succeed, and check that RankingNotice is empty and Notice says "Ranking saved in" with the folder. A last one should repeat the same kind of failure with a changed table and find a single line on stderr.

@@ -1,5 +1,6 @@
 // The ranking screen's work after its fixed texts: read the table once a run, complete the
-// name, place the final score once a game, show the rows, and keep the file up to date.
+// name, place the final score once a game, show the rows, keep the file up to date, and tell
+// the player when the file was damaged, cannot be saved or is saved again.
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +18,22 @@
 std::string ShortenedFolder(const std::string& folder) {
   if (folder.size() <= kShownFolderLength) return folder;
   return "..." + folder.substr(folder.size() - kShownFolderLength + 3);
+}
+
+// What the player reads about the ranking file: what happened, and in which folder.
+std::string FileNotice(const std::string& what, const std::string& path) {
+  return what + " in " + ShortenedFolder(std::filesystem::path(path).parent_path().string());
+}
+
+// The line the ranking screen keeps while the table is not saved.
+std::string FailureNotice(RankingSave result, const std::string& path) {
+  return FileNotice(
+      result == RankingSave::Unreadable ? "Ranking unreadable" : "Ranking not saved", path);
+}
+
+// The screen has no room for the whole path and the reason, so those go to stderr.
+void PrintTrouble(const char* trouble, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "tarvex: the ranking %s %s: %s\n", trouble, path.c_str(), reason.c_str());
 }
 }  // namespace
 
@@ -38,37 +55,42 @@
 std::string TForm1::RankingPath() const { return parts_.rankingPath; }
 
 void TForm1::LoadRanking() {
-  // A file that cannot be read gives a blank table here; the save that follows says why.
-  state_.Ranking = LoadStoredRanking(RankingPath()).lines;
+  const std::string path = RankingPath();
+  const StoredRanking stored = LoadStoredRanking(path);
+  state_.Ranking = stored.lines;
+  // A file that cannot be read gives a blank table here; the save that follows says why. A
+  // damaged one is blank too, but that save replaces it without a word, so it is told here.
+  if (stored.source != RankingSource::Damaged) return;
+  PrintTrouble("is blank after damage to", path, stored.reason);
+  ShowNotice(FileNotice("Ranking damaged", path));
 }
 
 // The table changes at most twice a game, so the file is written when the table differs from
 // what it was last given rather than on every frame. The file gets this run's new entries
-// merged into what it holds then; the screen keeps this run's own table. A failed write is said
-// once, on stderr and on the screen, and tried again when the table changes, not every frame.
+// merged into what it holds then; the screen keeps this run's own table. A failed write is
+// tried again when the table changes, not every frame. The screen says so until a save
+// succeeds, which is announced in turn; stderr gets the reason when the kind of failure changes.
 void TForm1::SaveRanking() {
   // A table the loader would refuse is never written, so the next run cannot lose the file.
   if (!IsValidRanking(state_.Ranking)) return;
   const std::string text = RankingTextOf(state_.Ranking);
   if (text == savedRanking_ || text == failedRanking_) return;
-  const std::filesystem::path path = RankingPath();
+  const std::string path = RankingPath();
   std::string reason;
-  const RankingSave result = MergeIntoStoredRanking(path.string(), unsavedEntries_, reason);
+  const RankingSave result = MergeIntoStoredRanking(path, unsavedEntries_, reason);
   if (result == RankingSave::Saved) {
+    const bool failedBefore = !failedRanking_.empty();
     unsavedEntries_.clear();
     savedRanking_ = text;
     failedRanking_.clear();
     state_.RankingNotice.clear();
+    if (failedBefore) ShowNotice(FileNotice("Ranking saved", path));
     return;
   }
-  if (failedRanking_.empty()) {
-    std::fprintf(stderr, "tarvex: the ranking could not be saved to %s: %s\n", path.c_str(),
-                 reason.c_str());
-  }
+  const std::string notice = FailureNotice(result, path);
+  if (notice != state_.RankingNotice) PrintTrouble("could not be saved to", path, reason);
   failedRanking_ = text;
-  const std::string folder = ShortenedFolder(path.parent_path().string());
-  state_.RankingNotice = result == RankingSave::Unreadable ? "Ranking unreadable in " + folder
-                                                           : "Ranking not saved in " + folder;
+  state_.RankingNotice = notice;
 }
 
 }  // namespace tvx
